When a per-sensor field already holds a value that ends before the slot given by an element's "offset", the decoded bytes are stored in an earlier sensor's slot. They should land in the slot that "offset" names, so that no sensor shows another's reading.

The branch of rByte for plain per-sensor fields fills only an empty value, to kSensorSlots slots of "F". A value already present goes to writeAt at its own length. writeAt builds its result from value.left(position), the taken bytes and the rest of the value. When the value is shorter than position, value.left(position) returns just the shorter text, so the taken bytes are appended directly after it. No error is raised, and the bytes sit in a slot that belongs to another sensor.

Take a Size of 4, a stored value of "0000000100000002", an offset of 3 and the taken bytes "0000000A". The position is 24, but the value has 16 characters. Today the result is "00000001000000020000000A", which puts the reading in the third slot instead of the fourth. With the gap filled, the result is "0000000100000002FFFFFFFF0000000A". With an offset of 1 the position is 8, which lies inside the value, and both versions give "000000010000000A".

I make the correction in writeAt, because the promise to write from a given position belongs there. slotsOf already fills a short value on the right with "F", the same filler that an empty value gets, so I can use it for the part before the position. For a value that reaches the position, it has to return the same text as value.left(position). Filling every short value to four slots in rByte would also work for these offsets, but it would lengthen values that are written correctly today, so I leave that condition alone. Its comment does need mending, since a present value does not always keep its length.

A test should store two slots, decode an element with an offset of 3, and check the whole text, including the "F" slot between. A second case with an offset of 2 should show that a position exactly at the end of the value adds no filler, and a third with an offset of 1 that the length stays at 16 characters.

@@ -216,10 +216,15 @@
     return value + QString(chars - value.size(), QLatin1Char('F'));
 }
 
-// The taken bytes written over the value from a character position on.
+// The taken bytes written over the value from a character position on. A value that ends before the
+// position is first filled with "F" up to it, or the bytes would land in the slot of another
+// sensor: the value "0011", position 8 and the bytes "AABB" give "0011FFFFAABB".
 QString writeAt(const QString& value, qsizetype position, const QString& taken)
 {
-    return value.left(position) + taken + value.mid(position + taken.size());
+    const QString before = slotsOf(value, position);
+    // Empty when the taken bytes reach the end of the value or go past it.
+    const QString after = value.mid(position + taken.size());
+    return before + taken + after;
 }
 
 bool setProfile(FrameCommandObject& object, clsField& field, const QString& taken, QWidget* form,
@@ -286,7 +291,9 @@
         if (!frame.take(qint64(count) * field->Size, taken)) return true;
         QString value = field->Value(&err);
         // With a Size of 4 the empty value becomes 32 characters, and an offset of 1 then writes
-        // from character 8. A value already present keeps its length.
+        // from character 8. A value already present is not filled to four slots here: a structure
+        // that repeated the field twice leaves 16 characters, and an offset of 3 then writes from
+        // character 24, with the slot between filled by writeAt.
         if (value.isEmpty()) value = QString(2 * kSensorSlots * field->Size, QLatin1Char('F'));
         return field->setValue(writeAt(value, 2 * qsizetype(offset) * field->Size, taken), &err);
     }
